When a collector is refused the traffic database, the error often leaves the operator guessing. A failure to examine, open or lock the database file itself gives the same words apart from the system's reason. A holder is named by a bare process id, even if no such process runs any more. If the holder of the lock on the file itself cannot be found, nothing says why. Make these refusals tell which step failed, what is known about the named process, and why no holder could be named. The present wording should stay as the start of each message, still on one line.

The only thing a refused collector gives its operator is the one string in the result of `Acquire`, which the SQLite store hands on as its own error. So the diagnosis has to be in that string, and today it is thin in three ways: the failed step is missing, the named process is only a number, and a failed search for the holder explains nothing.

The first gap is the plain failures. The `stat` at the start, the `open` of the database with `O_RDWR`, and a `LockByte` that fails for a reason other than a conflict all return "Cannot lock the traffic database", the path and `strerror(errno)` in brackets. If `/data/t.sqlite` does not exist, the message is "Cannot lock the traffic database /data/t.sqlite (No such file or directory)". The same words would come out if the file vanished between the `stat` and the later `open`. An "Invalid argument" from `fcntl` is worse, because nothing hints that a lock on the file itself was being attempted.

I put this sentence into one helper, `CannotLock`, which takes the path, the `errno` value and a short name for the step. The missing file then gives the present text followed by "; examining the file failed". The other two places end in "opening the file for writing failed" and "locking the file itself failed". The unexpected `flock` failure already includes `lockPath` in its brackets, so it can be told apart and I leave it alone.

The second gap is the process id. With `4711` read from the lock file, `InUse` says "(process 4711); a second one would store every packet twice" and stops there. The number is presented as fact, although the id comes from a file that outlives its holders. A new collector prepares its own id only after it has both locks, so for a short time the file can still carry the id of an earlier one. The operator may then look for a process that ended long ago.

`AboutProcess` therefore adds what this machine knows about the id. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. I prefer it to testing for a directory in `/proc`, because `/proc` can be mounted so that other users' processes are hidden, while `kill` still answers `EPERM` for them. If the process exists, its name comes from `/proc/PID/comm`, so the example ends in "; process 4711 is named trafcap". If it is gone, the message says that no process 4711 runs here and that the id may be an earlier holder's or come from another container.

Two details of the id need care. The number is a `long`, while `kill` takes a `pid_t`, so a value that does not survive the conversion is treated as a process that does not run here, before `kill` is called. The id can also equal our own, either because a second lock object in this process was refused or because a collector in another container has the same small number. The two cannot be told apart from the number alone, so the text states both possibilities.

The third gap is `ByteHolderOf`. It returns a bare `std::nullopt` both when `/proc` cannot be opened and when the whole scan finds nothing, and it discards the error from each `fdinfo` directory. The operator sees only "a process that holds a lock on it under another name". Running the command again with more rights might reveal the holder, but nothing suggests that.

I make the function return a small struct with the id and, when there is none, the reason. A process counts as unread when its `fdinfo` directory is refused with `EACCES` or `EPERM`, or when one of the files in it fails to open with `EACCES`. Both checks are needed because, depending on the kernel, the directory may be listed while its entries are protected. A process that exits during the scan yields a different error and is not counted, so the number does not grow from ordinary process turnover.

The scan also skips the process it runs in, so a second lock object in one process that meets the first through a hard link learns nothing about the real cause. I let the scan cover this process too, but only record the match instead of returning it. After a `fork`, parent and child can share the same open file description, and then the other process is still the more useful one to name. Only when no other process matches does the message end in "this process holds that lock itself".

I considered rewriting the sentences so that the new facts sit inside the brackets, which would read a little better. However, tests and scripts probably search for the existing phrases, and "(process 4711)" is an obvious one to search for. So the new information goes after the existing text, separated by a semicolon. The process name is read with `getline`, which stops at a newline, so the result remains one line. Writing to `stderr` is the other option, but the caller already receives an error string, and a second channel would only split the diagnosis.

The conditions that decide between success and refusal stay as they are. The extra work happens on the refusal paths: one `kill` and one small read for a known id, and this process's own `fdinfo` during a scan that already walks all the others. The comment above `ByteHolderOf` says that it returns nothing when no holder can be read, so it has to describe the reason as well.

A test should pin the step text for a missing database and for a directory given as the database, where opening for writing fails with "Is a directory". For the id, it can hold `flock` on the lock file by hand, write the id of a child that has already been reaped, and expect the "no process" ending. For the scan, two lock objects in one process, the second going through a hard link, should give the ending about this process. The count of unread processes depends on the user running the test, so I would check its wording only where that is controlled.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,39 +47,83 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+struct TByteHolder {
+    std::optional<long> Pid;
+    std::string WhyUnknown;   // for the message, when there is no Pid
+};
+
 // The process that holds the byte's lock on the file, found through the locks the kernel lists
 // for each open file of each process (/proc/PID/fdinfo): an open-file-description lock carries no
-// process id of its own. Nothing when none can be read (another user's processes, say).
-std::optional<long> ByteHolderOf(const struct stat& file)
+// process id of its own. Without a process id it tells why none was found (another user's
+// processes cannot be read, say, or this process is the holder).
+TByteHolder ByteHolderOf(const struct stat& file)
 {
     char wanted[96];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu %lld ", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino), static_cast<long long>(kLockedByte));
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
-    if (!processes) return std::nullopt;
+    if (!processes)
+        return {std::nullopt, std::string("/proc cannot be read to find the holder (") + std::strerror(errno) + ")"};
     const long self = ::getpid();
+    bool heldBySelf = false;
+    int unread = 0;
     while (const dirent* process = ::readdir(processes.get())) {
         long pid = 0;
         const char* name = process->d_name;
         const auto [end, failure] = std::from_chars(name, name + std::strlen(name), pid);
-        if (failure != std::errc() || *end != '\0' || pid == self) continue;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::string(name) + "/fdinfo", ignored)) {
+        if (failure != std::errc() || *end != '\0') continue;
+        bool denied = false;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::string(name) + "/fdinfo", error)) {
             std::ifstream info(entry.path());
+            // Some kernels list the directory to everyone and refuse only the files in it.
+            if (!info.is_open() && errno == EACCES) denied = true;
             for (std::string line; std::getline(info, line);)
                 if (line.find("OFDLCK") != std::string::npos && line.find("WRITE") != std::string::npos &&
-                    line.find(wanted) != std::string::npos)
-                    return pid;
+                    line.find(wanted) != std::string::npos) {
+                    // Another process comes first: after a fork both can share the one lock.
+                    if (pid != self) return {pid, {}};
+                    heldBySelf = true;
+                }
         }
+        if (denied || error == std::errc::permission_denied || error == std::errc::operation_not_permitted) ++unread;
     }
-    return std::nullopt;
+    if (heldBySelf) return {std::nullopt, "this process holds that lock itself"};
+    if (unread > 0)
+        return {std::nullopt, "processes that could not be examined for that lock: " + std::to_string(unread) +
+                                  "; the holder may be one of them"};
+    return {std::nullopt, "no process in /proc shows that lock; the holder may run in another container or on another host"};
 }
 
-std::string InUse(const std::string& databasePath, std::optional<long> holder, const std::string& what)
+// What this machine knows of a holder's process id. The id may be out of date: the lock file keeps
+// the one of an earlier holder until the next holder writes its own.
+std::string AboutProcess(long pid)
+{
+    const std::string number = std::to_string(pid);
+    if (pid == ::getpid())
+        return number + " is the id of this process too: it holds the lock itself, or the holder runs in another container";
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid || (::kill(id, 0) != 0 && errno == ESRCH))
+        return "no process " + number + " runs here; the id may be an earlier holder's or come from another container";
+    std::ifstream info("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(info, name) || name.empty()) return "the name of process " + number + " cannot be read";
+    return "process " + number + " is named " + name;
+}
+
+// whyUnknown ends the message when there is no holder to tell about.
+std::string InUse(const std::string& databasePath, std::optional<long> holder, const std::string& what,
+                  const std::string& whyUnknown)
 {
     return "The traffic database " + databasePath + " is in use by another collector (" +
            (holder ? "process " + std::to_string(*holder) : "a process that holds " + what) +
-           "); a second one would store every packet twice";
+           "); a second one would store every packet twice; " + (holder ? AboutProcess(*holder) : whyUnknown);
+}
+
+// The message for a step on the database file that failed with this errno value.
+std::string CannotLock(const std::string& databasePath, int error, const char* step)
+{
+    return "Cannot lock the traffic database " + databasePath + " (" + std::strerror(error) + "); " + step + " failed";
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 {
     struct stat database {};
     if (::stat(databasePath.c_str(), &database) != 0)
-        return {false, "Cannot lock the traffic database " + databasePath + " (" + std::strerror(errno) + ")"};
+        return {false, CannotLock(databasePath, errno, "examining the file")};
     const std::string lockPath = LockFileOf(databasePath);
     std::lock_guard lock(mutex_);
     if (file_.IsOpen()) {
@@ -116,17 +161,19 @@
         if (errno != EWOULDBLOCK)
             return {false, "Cannot lock the traffic database " + databasePath + " (" + lockPath + ": " +
                                std::strerror(errno) + ")"};
-        return {false, InUse(databasePath, HolderOf(file.Get()), lockPath)};
+        return {false, InUse(databasePath, HolderOf(file.Get()), lockPath,
+                             "no process id can be read from that file; the holder may still be starting")};
     }
     // A file this process may not write is refused by the first change the collector tries, with
     // its own words; without write access no byte lock can be taken, and none is needed.
     TFileDescriptor data(::open(databasePath.c_str(), O_RDWR | O_CLOEXEC));
     if (!data.IsOpen() && errno != EACCES && errno != EROFS && errno != EPERM)
-        return {false, "Cannot lock the traffic database " + databasePath + " (" + std::strerror(errno) + ")"};
+        return {false, CannotLock(databasePath, errno, "opening the file for writing")};
     if (data.IsOpen() && !LockByte(data.Get())) {
         if (errno != EAGAIN && errno != EACCES)
-            return {false, "Cannot lock the traffic database " + databasePath + " (" + std::strerror(errno) + ")"};
-        return {false, InUse(databasePath, ByteHolderOf(database), "a lock on it under another name")};
+            return {false, CannotLock(databasePath, errno, "locking the file itself")};
+        const TByteHolder holder = ByteHolderOf(database);
+        return {false, InUse(databasePath, holder.Pid, "a lock on it under another name", holder.WhyUnknown)};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The id is only for the message of a refused collector; failing to write it changes nothing else.
